A key change leaves no mark on the top bar except a new number. DataManager's key event says whether a change should be played with an effect, but the bar ignores that, so a player easily misses a key gained or spent. Make the key counter react to such changes: a brief swell when keys go up, a brief dip when they go down. The counter is hidden in most display states, so a change that arrives while it is hidden should play once the counter appears. Opening the bar starts clean, and changes sent without the effect stay silent.

UpdateKey is the handler for DataManager's key event, and it takes a bool that it leaves unnamed and unused. Its comment says so directly: the flag is ignored because keys have no burst. The function writes the number into keyText and stops there. Money is treated differently, since the money event's flag does lead to an effect. So callers of AddKey already state whether a change deserves feedback, and that statement is lost at this point.

The obvious step is to play something in UpdateKey when the flag is true. For what to play, PoppingMoney already has a suitable motion: a scale punch of 0.12 on each axis over 0.24 seconds. Using the same motion for keys makes the two counters feel alike and needs no new asset. A coin burst would be wrong for keys, and I know of no sound meant for them, so I leave audio alone.

That step alone would often be invisible. SetDisplayState activates keyObject only in MoneyKey, and the runner wiring, the main menu and the character shop all ask for OnlyMoney. A key earned in one of those states would punch an inactive object, and by the time the counter appears the motion would be over. The useful behaviour is therefore to hold the change and play it when SetDisplayState brings the counter up.

Holding a change needs some memory between calls. The natural home would be a private member of the class, but I want to keep this within the implementation file and leave the class declaration as it is. A small struct in an anonymous namespace does the job, because the feedback belongs to the one bar that cur names. It has two numbers: shown, the key count last written by that bar, and held, the net change still waiting to be played.

A file-level value has one hazard: a second instance. If an older bar is still subscribed when a newer one opens, both handlers run for one event. Each should refresh its own label, but if both added to held, one key would count twice. So UpdateKey writes the label first and then returns unless cur is this instance. Opening sets cur before it fills the counters, so the first fill does record shown for the right bar.

The event carries only the flag and not the amount, so the direction has to come from comparing counts. I subtract shown from the new count. Parsing the old number back out of keyText would also work, but it would depend on the label being assigned and on its text being a plain number. Keeping the number beside the label is simpler. I use long long for both fields, so that neither the subtraction nor the running sum can overflow for int counts.

Take a visible counter reading 5 and a change of minus 3 with the effect. Today the label becomes "2" and keyObject's scale is untouched. With the new code the label also becomes "2", change is -3, held becomes -3, and since keyObject is active the pop plays at once. The sign selects an amount of -0.12, so a counter resting at scale 1 dips towards 0.88 and returns. held is then 0 again.

Now take a hidden counter at 2 and one key gained with the effect. Today the label under the inactive object becomes "3", and when MoneyKey is set later the counter simply appears. With the new code held becomes 1 and nothing moves yet. The next SetDisplayState with MoneyKey activates keyObject and then plays the held change, so the counter swells by up to 0.12 as it appears. A repeated MoneyKey call finds held at 0 and does nothing.

Several hidden changes merge into one pop, which seems right for a counter that was out of sight. Two gains give a single swell, and a gain followed by an equal loss gives nothing, because the number the player next sees is the number they last saw. The size of the punch does not grow with the amount. That keeps a large reward from blowing the counter up, and it matches the fixed size of the money punch.

An update without the flag still moves shown forward, but it does not add to held. This matters in both directions. A silent change must not surface later as a pop, and it must not erase an effect that is still waiting. If shown were left behind on a silent update, the next flagged change would include the silent amount and could even get the wrong sign.

Opening needs a reset. OnOpenCanvas already reads both counters afresh with false, precisely so that changes made while the bar was closed stay quiet. I clear the key feedback just before that, so a change held by an earlier bar or an earlier opening cannot play on this one. The cost is that reopening the bar drops a waiting pop. I accept that, because the existing rule is that effects are for changes arriving while the bar is open.

Overlapping pops need the same care as money, where PoppingMoney finishes the previous punch before starting another. Without that, a second punch would start from a swollen scale and end there. For keys I have no stored tween handle, so I ask TweenManager to kill the tweens bound to the counter's object with complete set to true, which puts the scale back first. This would also finish any other tween on that object, though there is probably none. If the counter is hidden halfway through a pop, I let it run out, since the punch ends at the scale where it began.

The punch call itself moves into a small helper that both counters use, with the amount and the duration as named constants. PoppingMoney passes the same values as today: 0.12, 0.24 seconds, vibrato 1 and elasticity 0. It still stores the handle in moneyPopTween, so the money counter's motion does not change. The tween system is touched for keys only when there is a change to play, so opening the bar or switching states with nothing held does not call it.

A test should open the bar in MoneyKey, add a key with the effect, step the tweens partway and check that keyObject's scale is above its rest value, then step past 0.24 seconds and check that it is back. Spending keys should show a scale below rest. A third case adds a key in OnlyMoney, checks that the scale has not moved, switches to MoneyKey and expects the swell. Adding a key without the effect should leave the scale alone in either state, and the label should be right in every case. One more case should reopen the bar with a change held and expect no pop.

@@ -4,10 +4,14 @@
  * money and key events and fills in both counters. From then on the events bring each change to
  * UpdateMoney or UpdateKey. Closing drops the subscriptions, and destruction also clears cur. The
  * static calls test cur first, so callers need not check that the bar exists.
+ *
+ * A key change sent with its effect also pops the key counter. The counter is hidden in most
+ * display states, so a change that arrives meanwhile is held and played when the counter appears.
  */
 #include "game/meta/CanvasFloatingCurrency.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 #include "game/audio/AudioManager.h"
@@ -17,6 +21,42 @@
 #include "game/screens/CanvasSetting.h"
 #include "game/services/AdsManager.h"
 #include "game/services/AnalyticsManager.h"
+
+namespace {
+
+// One pop of a counter: how far the scale swings on each axis, and for how long.
+constexpr float kPopScale = 0.12f;
+constexpr double kPopSeconds = 0.24;
+
+// What the key counter of the shared bar still has to play. There is one record because only the
+// bar in cur gives feedback; opening a bar clears it.
+struct KeyFeedback {
+    // The count last written to the label. The event does not say by how much the keys changed, so
+    // the next change is measured from here.
+    long long shown = 0;
+    // The sum of the changes not played yet: above 0 for a gain, below 0 for a loss.
+    long long held = 0;
+};
+KeyFeedback keyFeedback;
+
+// Swings the scale out by `amount` on each axis and back to where it began. A negative amount dips
+// instead of swelling.
+rs::Tween PunchScale(rs::Engine& engine, rs::Transform& target, float amount) {
+    return engine.system<rs::TweenManager>().punch(target, rs::TransformProperty::Scale, rs::Vec3(amount), kPopSeconds,
+                                                   1.0f, 0.0f);
+}
+
+// Plays the held change as one pop and forgets it. Changes that cancelled out play nothing, since
+// the player sees the same number as before.
+void PlayHeldKeyChange(rs::Engine& engine, rs::GameObject& counter) {
+    const long long change = std::exchange(keyFeedback.held, 0);
+    if (change == 0) return;
+    // A pop still running is finished first, so the counter always swings from its rest size.
+    engine.system<rs::TweenManager>().kill(counter, true);
+    PunchScale(engine, counter.transform(), change > 0 ? kPopScale : -kPopScale);
+}
+
+}  // namespace
 
 void CanvasFloatingCurrency::describe(rs::FieldList<CanvasFloatingCurrency>& f) {
     f.inherit<UICanvasPrime>()
@@ -79,6 +119,9 @@
     // Changes made while the bar was closed did not reach it, so both counters are read afresh.
     // False keeps the burst and its sound for money that arrives while the bar is open.
     UpdateMoney(false);
+    // The same holds for the key counter's pop, so a change held since an earlier opening is
+    // dropped here, before the count is read.
+    keyFeedback = {};
     UpdateKey(false);
     // PoppingMoney animates this scale, so an opening bar starts from the rest size.
     if (moneyRect) moneyRect->transform().setLocalScale(rs::Vec3(1));
@@ -111,10 +154,22 @@
     if (AudioManager::ins) AudioManager::ins->PlaySound(SoundType::FloatingMoney);
 }
 
-// The flag is ignored because keys have no burst, but the parameter is needed to match the event's
-// signature.
-void CanvasFloatingCurrency::UpdateKey(bool) {
-    if (DataManager::ins && keyText) keyText->text = std::to_string(DataManager::ins->gameData.key);
+// The label follows the data on each call, while the pop needs withEffect. A gain swells the
+// counter and a loss dips it. Keys have no burst and no sound.
+void CanvasFloatingCurrency::UpdateKey(bool withEffect) {
+    if (!DataManager::ins) return;
+    const long long keys = DataManager::ins->gameData.key;
+    if (keyText) keyText->text = std::to_string(keys);
+    // A bar that a newer one has replaced may still hear the event. Counting the change there too
+    // would double it.
+    if (cur.get() != this) return;
+    const long long change = keys - keyFeedback.shown;
+    // Moved on for silent changes as well, or the next pop would include them.
+    keyFeedback.shown = keys;
+    if (!withEffect) return;
+    keyFeedback.held += change;
+    // While the counter is hidden the change stays held, and SetDisplayState plays it.
+    if (keyObject && keyObject->activeSelf()) PlayHeldKeyChange(engine(), *keyObject);
 }
 
 // The key counter shows in MoneyKey alone, and the ads button in the two MoneyAds states.
@@ -124,7 +179,13 @@
     if (!c) return;
     using S = CurrencyDisplayState;
     if (c->moneyObject) c->moneyObject->setActive(state != S::NoneAbove);
-    if (c->keyObject) c->keyObject->setActive(state == S::MoneyKey);
+    if (c->keyObject) {
+        const bool keys = state == S::MoneyKey;
+        c->keyObject->setActive(keys);
+        // Keys gained or spent while the counter was hidden are played now that it can be seen.
+        // With nothing held this does nothing, so setting the same state again is harmless.
+        if (keys) PlayHeldKeyChange(c->engine(), *c->keyObject);
+    }
     const bool ads = state == S::MoneyAdsMainMenu || state == S::MoneyAdsInShop;
     if (c->adsObject) c->adsObject->setActive(ads);
     // A hidden button is not placed. The next state that shows it sets parent, anchors and
@@ -198,9 +259,8 @@
     if (!c || !c->moneyRect) return;
     // A second pickup finishes the first punch, so the counter always swings from its rest size.
     c->moneyPopTween.kill(true);
-    // The punch adds up to 0.12 on each axis for 0.24 seconds and settles back.
-    c->moneyPopTween = c->engine().system<rs::TweenManager>().punch(c->moneyRect->transform(), rs::TransformProperty::Scale,
-                                                                    rs::Vec3(0.12f), 0.24, 1.0f, 0.0f);
+    // The punch adds up to kPopScale on each axis for kPopSeconds and settles back.
+    c->moneyPopTween = PunchScale(c->engine(), c->moneyRect->transform(), kPopScale);
 }
 
 void CanvasFloatingCurrency::popAt(const rs::Vec2& canvasPos) {
